When a simulation run resets a serial device, its COM port is closed and opened again, but a failure of that second opening is not handled. Either the device carries on with a closed port and no message, or the error escapes and cuts the reset short. A failed opening at the start already makes the device inert with the reason.

A failed reopening should have the same result: the reset completes and the device becomes inert with the reason. Devices sharing the number should each learn of it. A device that already has a fault keeps that one.

I start from the difference between the two places that open the port. SimStart treats an opening as something that can fail: it catches ECommError, it asks IsOpen afterwards, and it ends by calling SetInert with a text when there is one. ResetPins performs the same operation with a bare c.SetPort(port) and looks at neither outcome.

There are two ways for the opening to fail, and SimStart shows both. The declaration of SetPort says that a device that cannot be opened leaves the object closed with the new port number, and that OpenProblem gives the reason. The catch block in SimStart shows that an ECommError can also come out of the call. ResetPins has to expect the same two outcomes, since it calls the same function on the same object.

Take a device on COM 3 whose adapter is unplugged between the start and the reset. ResetPins remembers port 3, drains the output, sets NoPort and then calls SetPort(3). If that call fails quietly, the object holds number 3 but is closed. PendingInput then gives -1, so the loop that discards input ends at once, TIOInterface::ResetPins runs and the function returns normally. Nobody is told, although SendBytes on a closed port writes 0 bytes from then on.

If the same call raises ECommError instead, the error leaves ResetPins at that line. The input loop and TIOInterface::ResetPins are skipped, so the device is only half reset, and the exception travels to whoever resets the devices. Whether anything up there catches it would have to be checked, but the start deliberately avoids that situation, and the reset should avoid it too.

With the new lines, the quiet failure on COM 3 yields the text of OpenProblem, and the raised one yields "COM3 (", the path, "): " and the text of the error. In both cases the input loop and the base class's reset still run, and then the device is made inert with that text. When the reopening succeeds, the text is empty and the sequence of calls on the port is the same as today.

I do not want a second copy of the try block in ResetPins, because two copies of the message would soon differ. The opening therefore moves into a file-local function, OpenSharedPort, which returns the reason or an empty string. SimStart keeps its own condition for when to open and assigns the result to problem. Its message text does not change, because the port passed in is ComNumber, the number that the old text used.

The two callers do need different treatment of the port number after an exception. At the start the object goes back to NoPort, and that is harmless because each device decides from its own ComNumber whether to open. A reset has no such second source: it takes the number to reopen from c.Port(). If the first device on COM 3 put NoPort there after an error, the next device on COM 3 would find nothing to reopen and would carry on without a message, which is the very fault I am removing.

So a failed reopening keeps the number and only makes sure that the port is closed, through ClosePort. This matches the state that SetPort documents for a quiet failure. The next device on the number then finds 3, tries the opening itself and gets its own result. This rests on SetPort storing the number before it opens, which is the order its declaration gives. A small enum, TFailedPort, names the two treatments, since a bare true or false at the call would say little.

I considered letting ResetPins open ComNumber whenever the object holds NoPort. That would also reach the second device, but it would open ports that a reset leaves alone today. The meter driver, for example, reports a hang-up on a port belonging to its parser, so a device can have a COM number and probably still not want the shared port opened. Reopening only what the object names avoids that risk.

The closing part of the reset moves into ReopenSharedPort, which remembers the number, drains, returns early for NoPort, closes and opens. The present test, port != c.Port(), is always true after a close from a real number, so one early return replaces both conditions. The drain stays in front of that return, so it still happens for a port that is not open, as it does now.

SetInert comes after TIOInterface::ResetPins, for the same reason that SimStart calls it after the base class: the base should finish its own work on a device that is not yet inert. I also ask HasFault first. A device whose opening failed quietly at the start still has its number in the object, so the reset tries that port again, as it does today. If that attempt fails too, the device probably has its fault already, and a second report would add nothing.

The HasFault check has one consequence that I accept. A device that reported a hang-up before the reset, and whose reopening then fails, keeps the hang-up as its fault and is not made inert by the reset. The user has already been told that the line is gone, and the first message is the more precise one. The reset itself still completes for this device.

SimStop needs no new code. It sets NoPort whenever c.Port() is something else, so a port left closed with number 3 is released at the stop and the next run starts clean. I add a sentence to its comment, because a closed port that still carries its number is now a state that the reset produces on purpose. The summary at the top of the file also gains the rule that a failed opening makes the device inert at either point.

A test should start a device on a port that opens, make the next opening fail, and call ResetPins. It should check that no exception escapes, that the device has a fault with the reason, and that the base reset has run. A second case should put two devices on the same number and expect a fault on both, for the raised error as well as the quiet one. Further cases should pin that a successful reopening leaves no fault, that an earlier fault survives a failed reopening, and that SimStop leaves Port at NoPort afterwards.

@@ -4,7 +4,8 @@
  * disappears with its last user. SelectCom moves a device to another number, CommOf fetches the
  * matching object, and PropagateBaseAddress hands it to the device's ports as a plain pointer.
  * SimStart opens the port, ResetPins reopens it with empty input, and SimStop drains and closes
- * it.
+ * it. A device whose port cannot be opened, at the start or at the reopening, is made inert with
+ * the reason, and the run goes on.
  */
 #include "comm/Io_srial.h"
 
@@ -149,6 +150,45 @@
 TSerialInterface::~TSerialInterface() = default;
 
 namespace {
+// What becomes of the port number when an opening raises an error. An opening that fails without
+// raising one leaves the number in the closed object in either case.
+enum class TFailedPort {
+  Release,  // back to NoPort; every device opens by its own ComNumber at the start
+  Keep,     // closed with its number, from which the next device's reset knows what to reopen
+};
+
+// Opens `port` on the shared object and returns why that failed, or an empty text. A refused
+// opening never leaves this function as an exception.
+std::string OpenSharedPort(TCate& c, uint8_t port, TFailedPort onError) {
+  try {
+    c.SetPort(port);
+    return c.IsOpen() ? std::string() : c.OpenProblem();
+  } catch (const ECommError& e) {
+    // Composed before the object is touched again, while it still names the path it tried.
+    std::string problem = "COM" + std::to_string(port) + " (" + c.OpenPath() + "): " + e.what();
+    if (onError == TFailedPort::Release) {
+      if (c.Port() != NoPort) c.SetPort(NoPort);
+    } else if (c.IsOpen()) {
+      c.ClosePort();
+    }
+    return problem;
+  }
+}
+
+// Closes the port the object is on and opens the same one again; returns why the opening failed,
+// or an empty text. An object on NoPort stays closed.
+std::string ReopenSharedPort(TCate& c) {
+  // Remembered before closing, since it is needed to open the same port again.
+  uint8_t port = c.Port();
+  // What the devices sent at their start reaches the line before the reopening purges.
+  c.DrainOutput();
+  if (port == NoPort) return {};
+  c.SetPort(NoPort);
+  // The number is kept on a failure, so that the other devices on it try and report for
+  // themselves instead of finding NoPort.
+  return OpenSharedPort(c, port, TFailedPort::Keep);
+}
+
 // The ports are updated even when SelectCom returns early because the number is unchanged.
 void SelectComAndPropagate(TSerialInterface& d, int com) {
   d.SelectCom(com);
@@ -240,17 +280,9 @@
   PropagateBaseAddress();
   std::string problem;
   // The first device on a number opens it and the others find it open. Number 0 opens nothing.
-  if (ComNumber > 0 && (c.Port() != ComNumber || !c.IsOpen())) {
-    try {
-      c.SetPort((uint8_t)ComNumber);
-      if (!c.IsOpen()) problem = c.OpenProblem();
-    } catch (const ECommError& e) {
-      // A failed opening becomes a message and the port goes back to NoPort; the simulation start
-      // itself goes on.
-      problem = "COM" + std::to_string(ComNumber) + " (" + c.OpenPath() + "): " + e.what();
-      if (c.Port() != NoPort) c.SetPort(NoPort);
-    }
-  }
+  // A failed opening becomes a message; the simulation start itself goes on.
+  if (ComNumber > 0 && (c.Port() != ComNumber || !c.IsOpen()))
+    problem = OpenSharedPort(c, (uint8_t)ComNumber, TFailedPort::Release);
   TIOInterface::SimStart();
   // The device is made inert only after the base class has started it.
   if (!problem.empty()) SetInert(problem);
@@ -275,24 +307,22 @@
   c.PurgeInput();
   c.PurgeOutput();
   // The first device to stop closes the port for all its users; those that follow find NoPort and
-  // skip this.
+  // skip this. A port that a failed reopening left closed with its number is released here too.
   if (c.Port() != NoPort) c.SetPort(NoPort);
 }
 
 void TSerialInterface::ResetPins() {
   PropagateBaseAddress();
   TCate& c = CommOf();
-  // Remembered before closing, since it is needed to open the same port again. With NoPort both
-  // calls below are skipped.
-  uint8_t port = c.Port();
-  // What the devices sent at their start reaches the line before the reopening purges.
-  c.DrainOutput();
-  if (port != NoPort) c.SetPort(NoPort);
-  if (port != c.Port()) c.SetPort(port);
+  // A failed reopening becomes a message, as at the start; the rest of the reset still runs.
+  std::string problem = ReopenSharedPort(c);
   // Bytes that are waiting after the reopening are read and thrown away.
   uint8_t b;
   while (c.PendingInput() > 0) c.ReceiveBytes(&b, 1);
   TIOInterface::ResetPins();
+  // The device is made inert only after the base class has reset it. One that already has a fault
+  // keeps it: its port may have failed at the start, or its line hung up before the reset.
+  if (!problem.empty() && !HasFault()) SetInert(problem);
 }
 
 void TSerialInterface::getKonfigData() {
